When a new MIDI clip needs synth channels and too few are free, the oldest clip on the bank is cut, even if a newer one is playing at volume 0. Muted clips should give way first, judged by their latest volumes, so that audible music is not lost needlessly.

When `s.clip.start` fails for lack of channels, `startClip` asks `oldestClipOn` for a victim and ends it. That choice looks only at `serial`, so the clip that started first always goes, whatever its volume. Suppose three clips share a bank, with serials 1, 2 and 3 and targets 1.0, 0.0 and 1.0. Today the clip with serial 1 is cut in the middle of its music, while the clip with serial 2 keeps its channels without being heard. With the new rule, the clip with serial 2 goes first. The clip with serial 1 goes only if the channels freed are still too few and no other muted clip is left.

I keep the choice inside `oldestClipOn`, which already visits every candidate, and track the oldest muted clip next to the oldest overall. If no clip is muted, the result is the same index as before, so the order among audible clips does not change. I test `target` and not the gain passed to the voice, because that gain is also 0 for a paused clip. A paused clip is normally expected to resume, so pausing alone should not push it to the front of the queue. A clip that is both paused and at volume 0 does count as muted.

There is one timing trap. Commands are carried out before the block reads its controls, so `target` can still hold the previous block's volume when a victim is chosen. A clip that has just been raised from 0 to 1.0 would then look muted and be ended wrongly. I therefore call `readControl` for the other occupied slots before choosing. This should be harmless, because it only loads the latest published state, and `ClipVoice::setGain` acts only when the factor differs from the last one.

A test should fill a bank's channels, mute a clip that is not the oldest, start one more clip and check that the muted one ends while the oldest survives. It should also cover several muted clips, where the lowest serial goes first, and no muted clips, where the oldest still goes. A last case should raise a muted clip's volume just before the new play, with no block rendered in between, and expect that clip to be treated as audible.

@@ -183,7 +183,12 @@
     // Each pass ends one other clip on the bank, so the loop finishes after count_ - 1 victims at
     // most.
     while (!s.clip.start(bank, s.sound->clip(), s.paused ? 0.0f : s.target)) {
-        // The synth's channels are all taken: the oldest clip on it gives way.
+        // The synth has too few free channels: a muted clip on it gives way, or else the oldest.
+        // Commands are carried out before the block reads its controls, so volumes set since the
+        // last block are fetched here; a clip just made audible again must not pass for muted.
+        for (int i = 0; i < count_; ++i) {
+            if (i != slot && slots_[i].sound) readControl(slots_[i]);
+        }
         int victim = oldestClipOn(bank, slot);
         if (victim < 0) return false;
         end(victim);
@@ -191,14 +196,20 @@
     return true;
 }
 
+// The clip that loses the least by ending: the oldest muted one, or the oldest of all when none is
+// muted.
 int Mixer::oldestClipOn(const Bank* bank, int except) const {
     int oldest = -1;
+    int oldestMuted = -1;
     for (int i = 0; i < count_; ++i) {
         const Slot& s = slots_[i];
         if (i == except || !s.sound || !s.sound->isClip() || s.clip.bank() != bank) continue;
         if (oldest < 0 || s.serial < slots_[oldest].serial) oldest = i;
-    }
-    return oldest;
+        // Only volume 0 counts as muted: a clip that is merely paused is expected to resume.
+        if (s.target > 0.0f) continue;
+        if (oldestMuted < 0 || s.serial < slots_[oldestMuted].serial) oldestMuted = i;
+    }
+    return oldestMuted >= 0 ? oldestMuted : oldest;
 }
 
 // The slot must hold a sound, as its kind is read here before the pointer is cleared.
